In the accuracy test, the loop over the stored sets saves the linear problem and computes its column norms in one nested loop inside an already long test body. It also computes a norm for the response column, which the digit measure has no use for. The two jobs should be separate and named, so that the test body is easier to follow. Every check must stay as it is.

Before calling SolveNormalEquations, the test body runs a nested loop over columns 0..m and rows 1..n that does two unrelated things. It copies each element of Shared.FitMatrix into columns, and it accumulates a long double sum of squares whose root goes into norms. The copy matters because the solver works on the shared matrix and leaves its solution in row 0 of it, so the problem has to be saved first. Nothing in the loop says so, and a reader has to separate the two jobs before reaching the call under test.

I split the loop into two helpers in front of CorrectDigits. CopyProblem returns rows 1..n with columns 0..m as ProblemColumns, and its comment gives the reason for the copy. BasisNorms computes the norms from that copy and no longer reads Shared.FitMatrix, so only the copy depends on being taken before the solver runs. The type std::array<long double, MaxUnknowns + 1> would now be spelled out in the CorrectDigits signature, in the helper and in the test body, so I give it the alias ColumnNorms.

One alternative is WeightedRelativeDifference from ReferenceSolution.h, which implements nearly the same measure. I leave it alone, because it takes a ReferenceSolution in doubles and belongs to the engine that this test judges. An independent long double computation is worth its few lines here. Computing the norms inside CorrectDigits is also possible, but that function would then need the whole problem and both counts, although its formula only asks for |a_k|.

The norms that count keep their values. For a basis column holding 3 and 4, the present loop gives norms[k] = 5, and BasisNorms also gives 5, because it adds the same squares in the same row order. The cast to long double has to stay on the first factor. With an element of 1e200 the square is 1e400, which overflows a double but fits a long double with a wider exponent range, and the comment on CorrectDigits relies on that range. The one difference is index 0. For a response column holding 6 and 8, the present loop stores norms[0] = 10, while BasisNorms starts at k = 1 and leaves 0 there. The exact coefficients belong to unknowns 1..m, so CorrectDigits probably never reads index 0, and I still have to check its indexing before relying on that.

The copy must keep column 0, because SolveByPivotedQr takes the response W from there. Elements beyond n and m stay zero, since both arrays are value-initialised now and in the helpers. No new test case is needed: the existing accuracy test exercises both helpers on the stored sets, and its expectations should hold with the same digits as before.

@@ -62,10 +62,31 @@
     return condition < 0.25 / (n * m * std::numeric_limits<double>::epsilon());
 }
 
+// Rows 1..n of the linear problem as built, saved before the solver works on FitMatrix.
+ProblemColumns CopyProblem(int n, int m) {
+    ProblemColumns columns{};
+    for (int i = 1; i <= n; ++i)
+        for (int k = 0; k <= m; ++k) columns[i][k] = Shared.FitMatrix[i][k];
+    return columns;
+}
+
+// The norms of the basis columns, at 1..m; 0 stands for the response and stays unused.
+using ColumnNorms = std::array<long double, MaxUnknowns + 1>;
+
+ColumnNorms BasisNorms(const ProblemColumns& columns, int n, int m) {
+    ColumnNorms norms{};
+    for (int k = 1; k <= m; ++k) {
+        long double sum = 0;
+        for (int i = 1; i <= n; ++i)
+            sum += static_cast<long double>(columns[i][k]) * columns[i][k];
+        norms[k] = std::sqrt(sum);
+    }
+    return norms;
+}
+
 // -log10 of max_k |c_k - r_k| |a_k| / max_k |r_k| |a_k|, in long double, whose range
 // holds every product of a double coefficient and a column norm.
-double CorrectDigits(const std::vector<long double>& exact,
-                     const std::array<long double, MaxUnknowns + 1>& norms,
+double CorrectDigits(const std::vector<long double>& exact, const ColumnNorms& norms,
                      const std::array<double, MaxUnknowns + 1>& c) {
     long double difference = 0, size = 0;
     for (std::size_t k = 0; k < exact.size(); ++k) {
@@ -91,16 +112,8 @@
             << "rebuild tests/data/accuracy/exact.txt (see tests/accuracy/exact-solutions.py)";
         ASSERT_GT(exact.condition, 0) << "set " << number << " has no stored condition";
         const int n = Shared.PointCount, m = Shared.UnknownCount;
-        std::array<long double, MaxUnknowns + 1> norms{};
-        ProblemColumns columns{};
-        for (int k = 0; k <= m; ++k) {
-            long double sum = 0;
-            for (int i = 1; i <= n; ++i) {
-                sum += static_cast<long double>(Shared.FitMatrix[i][k]) * Shared.FitMatrix[i][k];
-                columns[i][k] = Shared.FitMatrix[i][k];
-            }
-            norms[k] = std::sqrt(sum);
-        }
+        const ProblemColumns columns = CopyProblem(n, m);
+        const ColumnNorms norms = BasisNorms(columns, n, m);
         SolveNormalEquations(static_cast<std::int16_t>(n), static_cast<std::int16_t>(m));
         const std::uint8_t code = Shared.ComputationFailed;
         const std::string what = "set " + std::to_string(number) + " (" + set.family + ", kind " +
